When a layout makes a PrimaryButton too narrow for its label, the symbol and text run past both sides and are cut off, so the symbol can vanish and the text loses its start. The label should instead end in an ellipsis and stay clear of the button's sides, with the symbol before it. A symbol without any text beside it should sit exactly in the middle.

paintEvent measures the whole of text(), adds symbolSide and gap, and centres the sum in width(). Nothing there compares the sum with width(), so left turns negative as soon as the content is wider than the button. The class reports a minimum width of 0, so a layout is free to squeeze the button that far. Because the group is centred, the overflow is shared between both sides: the symbol and the beginning of the text go first on the left, while the end of the text is lost on the right.

Take a text of 80, a symbol of 16 and a gap of 6 in a button 70 wide. Today left is (70 - 102) / 2 = -16, so the symbol lies entirely outside the button, and the text runs from 6 to 86. With the new calculation, the space for the text is 70 - 12 - 16 - 6 = 36. If the shortened text takes all 36, left becomes 6 and the text starts at 28 and ends at 64. At a width of 200 the space is 166, so the text of 80 stays whole and left remains 49.

I shorten the text at paint time with QFontMetrics::elidedText, because the result depends on the current width and the present code already works out the layout on each paint. Raising the minimum width would also avoid the clipping, but it is declared outside this code and could force existing windows to grow. Shrinking the font would make neighbouring buttons look uneven. text() itself is untouched, so whatever reads the label from the button still gets the full string.

The side margin is 6 px, which keeps the label off the focus ring and is half of what sizeHint allows per side, so a button at its preferred width shows its full text. The margin does have a visible cost: a label that just fits today but comes closer than 6 px to the sides is now shortened too. In the example, that happens at a width of 110, where left is 4 today and the space for the text is now 76. I clamp the space at 0 so that elidedText never receives a negative width.

When not even the ellipsis fits, the shown text is empty and the gap has to go as well, otherwise the symbol sits 3 px left of the middle. The same rule corrects a button created with a symbol and an empty text: at a width of 200, left moves from 89 to 92. A button narrower than the symbol itself still clips it evenly, which I accept. A test should render a narrow button with a symbol and a long text, and check that the symbol is visible and that no white text reaches the sides. It should also check that a wide button still draws its full label. The existing expectations on opacity() and hasShadow() do not depend on this layout.

@@ -15,6 +15,14 @@
 #include <QPainterPath>
 
 namespace halcyon {
+
+namespace {
+
+// The least space between the label and either side of the button. It clears the focus ring and is
+// less than the 12 px a side of sizeHint, so a button at its hint shows the whole text.
+constexpr int sideMargin = 6;
+
+} // namespace
 
 PrimaryButton::PrimaryButton(const QString& text, std::optional<Symbol> symbol, QWidget* parent)
     : QAbstractButton(parent)
@@ -86,9 +94,15 @@
             Qt::white);
 
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     const int symbolSide = symbol_ ? metrics.ascent() : 0;
-    const int gap = symbol_ ? 6 : 0;
+    const int symbolGap = symbol_ ? 6 : 0;
+    // A layout may make the button narrower than its hint; the text then ends in an ellipsis.
+    // A width of 70 with a symbol of 16 and a gap of 6 leaves 70 - 12 - 16 - 6 = 36 for the text.
+    const int available = qMax(0, width() - 2 * sideMargin - symbolSide - symbolGap);
+    const QString shownText = metrics.elidedText(text(), Qt::ElideRight, available);
+    const int textWidth = metrics.horizontalAdvance(shownText);
+    // Where not even the ellipsis fits, no text is left and the symbol stands alone in the middle.
+    const int gap = shownText.isEmpty() ? 0 : symbolGap;
     // For a width of 200, text of 80, a symbol of 16 and a gap of 6, left is 49 and the text
     // starts at 71.
     const int left = (width() - textWidth - symbolSide - gap) / 2;
@@ -99,7 +113,7 @@
     painter.setPen(Qt::white);
     painter.setFont(font());
     painter.drawText(QRect(left + symbolSide + gap, 0, textWidth + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText);
 }
 
 } // namespace halcyon
